Filling the sheet's pages from a settings record only reads the record. Today, though, it goes through a routine that takes a writable one, so the caller casts const away and a run-time flag decides which side is written. A value passed in the wrong direction would compile and silently overwrite the record. The note on paper units also warns of an ordering hazard that the code does not have. The compiler should reject a write to the side being read, with one list of values still serving both directions. Values, rounding and the kept film settings must stay as they are.

The values of the sheet pass between a CSettings record and five pages, and Exchange does this for both directions. It takes a CSettings reference and a toPages flag. Two lambdas, link and hundredths, test that flag on every call, and so do the paper loop and the line that sets m_bTimed. The flag is constant for a whole call, but nothing in the types says which side is the source.

The cost shows in UpdatePagesFrom. It receives a pointer to a const record, and its only statement casts the const away so that Exchange accepts it. The comment there says that the record is only read in this direction, which is true today. However, it is a promise made by a comment, and the compiler cannot check it. If someone adds a line to Exchange that assigns to r without testing toPages, a record the caller passed as const is changed without any warning.

The obvious small remedy is to hand Exchange a copy of the record instead of casting. That would be wrong here, because the copy constructor of CSettings does not copy the five paper fields; a copy starts with the paper defaults. A record with 210 by 297 millimetres would then show the default paper size in the first page. It would also leave the run-time flag and its scattered tests in place.

Another option is two plain functions, one for each direction, with every field written out twice. Each would be const-correct, but the present code keeps one list on purpose, and that is worth preserving. With about thirty fields, two lists drift apart as soon as someone adds a field to only one of them, and that kind of mistake loses a user's choice without a message.

So I keep one list and turn the direction into a type. RecordToPages and PagesToRecord are two small function objects with the same operations: the plain assignment, Hundredths, PaperSide and Timed. The lists become function templates over the direction, the record type and the page type. When the pages are filled, Record is deduced as const CSettings; when the record is written, the pages arrive as const references.

The check follows from the overloads. RecordToPages takes its first operand as const T & and its second as T &, and PagesToRecord has it the other way round. If the two arguments of a link are swapped, the const operand lands on the T & parameter, T is deduced as two different types, and the call fails to compile. A direct assignment to a field of the const side fails as well, which is exactly the mistake that const_cast hides now.

The percentages keep their arithmetic. With a red balance of 125 in the record, the present hundredths lambda puts 12500 into the page, and RecordToPages::Hundredths computes the same product. On the way back, a page value of 12550 gives 125 under both, because both use integer division by 100. Rounding to the nearest percent would be a different decision with visible results, so I leave it out and keep the comment on the dropped fraction beside the division.

The paper sides deserve a closer look, because the comment above their loop is mistaken. It says that moving the loop before the link of the units would convert with the old units. But filling the pages converts with r.m_nPaperUnits, and writing the record converts with p1.m_nUnits. In both cases these are the units of the side being read, and linking the units does not alter that side.

Take a page that shows 297 with units 1 while the record still holds units 0. The present loop calls PaperSideToRecord with 297 and 1, so the side is stored as 297 whole millimetres, and it would do so even if the record's units had not been updated yet. In the new code, PagesToRecord::PaperSide receives the units of both sides and uses the page's, so the result is the same. The new comment states the real rule, so a later reader is not afraid to reorder lines for a reason that does not exist.

The timed mark is the one value that passes in a single direction. At present an if on toPages sets m_bTimed from the exposure: an exposure of 3 sets it and 0 clears it. That becomes the operation Timed, which does the comparison in RecordToPages and is empty in PagesToRecord. The empty body is deliberate and carries a comment, since the exposure itself is already linked and the mark has no field in the record.

The keepFilm parameter still guards film, calibration file, title and resolution, and only the function for the first page needs it. The other pages have no such condition, so their functions do not take the parameter. PassAll calls the five page functions in the order the values have today, and both directions go through it. Without PassAll I would have to write five calls at each of two places, and a page could be left out of one direction, which is the drift I want to avoid.

Exchange and UpdatePagesFrom are declared members, so their signatures stay. UpdatePagesFrom now does its work directly on the const record, without a cast. Exchange binds const references to the pages and writes the record; when it is asked for the pages, it hands over to UpdatePagesFrom. That branch is probably unused once UpdatePagesFrom stops calling Exchange, but the signature promises both directions, and ignoring the flag would be a trap. The introduction of the file says that SettingsDlg copies the record in through Exchange, so that sentence has to name UpdatePages instead.

The helpers go into anonymous namespaces, since no other file has a use for them. They can reach the fields because the values of the pages are public members. Each list is instantiated twice, which is a negligible cost for assignments, and the tests of the flag inside the lists disappear.

Callers such as the one that compares the result of SettingsDlg with 1 see no difference. A test can pin this down through public members: fill the pages with UpdatePages from a const record that has a balance of 125, an exposure of 3 and a paper size in millimetres, then check 12500, a set timed mark and the unchanged paper sides. A second test should set a page to 12550 inside the show hook, close the sheet with OK and expect 125 in the record, provided that the page's own OnOK leaves that value alone, which still has to be checked. The rejection of a wrong direction is a matter for the compiler and needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Shows a settings record in a modal property sheet and writes the edits back only after OK.
  * SettingsDlg gives the pages their file kind, option and model, copies the record into them
- * through Exchange, lets them fill their controls and runs the modal loop. The pages edit their
+ * through UpdatePages, lets them fill their controls and runs the modal loop. The pages edit their
  * own copies, so leaving the sheet any other way keeps the record as it was. DoSettingsDialog puts
  * this behind a C entry point that decodes a driver block, runs the sheet and encodes the result.
  * The show hook is shared by all sheets and guarded by a mutex.
@@ -37,6 +37,36 @@
 // For these kinds SetToDefault leaves film, calibration file, title and resolution as the page
 // shows them.
 bool FileKindKeepsFilm(int kind) { return kind == kKindBKL || kind == kKindBKLTarga || kind == kKindBKLCompressed; }
+
+// The two directions in which values pass between a record and the pages. Both take the record's
+// value first. The side that is read is const, so a value passed the wrong way does not compile.
+struct RecordToPages {
+  template <class T>
+  void operator()(const T &record, T &page) const {
+    page = record;
+  }
+  void Hundredths(int record, int &page) const { page = record * 100; }
+  void PaperSide(int record, int recordUnits, double &page, int /*pageUnits*/) const {
+    page = PaperSideFromRecord(record, recordUnits);
+  }
+  // Derived from the exposure: an exposure of 3 sets it, 0 clears it.
+  void Timed(int exposure, int &timed) const { timed = exposure >= 1; }
+};
+
+struct PagesToRecord {
+  template <class T>
+  void operator()(T &record, const T &page) const {
+    record = page;
+  }
+  // An integer division that drops the fraction: a record's 125 shows as 12500, while a page's
+  // 12550 returns as 125.
+  void Hundredths(int &record, int page) const { record = page / 100; }
+  void PaperSide(int &record, int /*recordUnits*/, double page, int pageUnits) const {
+    record = PaperSideToRecord(page, pageUnits);
+  }
+  // Nothing to store: the record has only the exposure, which is linked by itself.
+  void Timed(int /*exposure*/, int /*timed*/) const {}
+};
 
 }  // namespace
 
@@ -178,30 +208,15 @@
 
 void CPageMain::UpdatePages(const CSettings *record) { UpdatePagesFrom(record, false); }
 
-void CPageMain::UpdatePagesFrom(const CSettings *record, bool keepFilm) {
-  // Only read in this direction.
-  Exchange(const_cast<CSettings &>(*record), true, keepFilm);
-}
+namespace {
 
 // One list of the values that pass between a record and the pages, for both
-// directions.  Balance and scale are percent in the record and hundredths of
-// a percent in the pages; paper sides are shown in inches or millimetres.
-void CPageMain::Exchange(CSettings &r, bool toPages, bool keepFilm) {
-  auto link = [toPages](auto &record, auto &page) {
-    if (toPages)
-      page = record;
-    else
-      record = page;
-  };
-  // The way back is an integer division that drops the fraction: a record's 125 shows as 12500,
-  // while a page's 12550 returns as 125.
-  auto hundredths = [toPages](int &record, int &page) {
-    if (toPages)
-      page = record * 100;
-    else
-      record = page / 100;
-  };
-  CPage1 &p1 = *m_pPage1;
+// directions, a function for each page.  Link is RecordToPages with a const
+// Record, or PagesToRecord with const pages.  Balance and scale are percent
+// in the record and hundredths of a percent in the pages; paper sides are
+// shown in inches or millimetres.
+template <class Link, class Record, class Page>
+void PassFilm(const Link &link, Record &r, Page &p1, bool keepFilm) {
   if (!keepFilm) {
     link(r.m_nFilm, p1.m_nFilm);
     link(r.m_strKCFFile, p1.m_strKCFFile);
@@ -212,43 +227,77 @@
   link(r.m_nPaperIndex, p1.m_nPaperIndex);
   link(r.m_nOrientation, p1.m_nOrientation);
   link(r.m_nPaperUnits, p1.m_nUnits);
-  // The units are linked just above, so record and page already agree on them when the sides are
-  // converted. Moving this loop before that link would convert with the old units.
-  for (auto [stored, shown] : {std::pair{&r.m_nPaperWidth, &p1.m_dPaperWidth}, {&r.m_nPaperHeight, &p1.m_dPaperHeight}})
-    if (toPages)
-      *shown = PaperSideFromRecord(*stored, r.m_nPaperUnits);
-    else
-      *stored = PaperSideToRecord(*shown, p1.m_nUnits);
-
-  CPage2 &p2 = *m_pPage2;
-  hundredths(r.m_nRed, p2.m_nRed);
-  hundredths(r.m_nGreen, p2.m_nGreen);
-  hundredths(r.m_nBlue, p2.m_nBlue);
+  // Each direction converts with the units of the side it reads, so the order of these lines and
+  // the link of the units does not matter.
+  link.PaperSide(r.m_nPaperWidth, r.m_nPaperUnits, p1.m_dPaperWidth, p1.m_nUnits);
+  link.PaperSide(r.m_nPaperHeight, r.m_nPaperUnits, p1.m_dPaperHeight, p1.m_nUnits);
+}
+
+template <class Link, class Record, class Page>
+void PassBalance(const Link &link, Record &r, Page &p2) {
+  link.Hundredths(r.m_nRed, p2.m_nRed);
+  link.Hundredths(r.m_nGreen, p2.m_nGreen);
+  link.Hundredths(r.m_nBlue, p2.m_nBlue);
   link(r.m_nGamma, p2.m_nGamma);
-
-  CPage3 &p3 = *m_pPage3;
+}
+
+template <class Link, class Record, class Page>
+void PassImage(const Link &link, Record &r, Page &p3) {
   link(r.m_nAntiAlias, p3.m_nAntiAlias);
   link(r.m_dAspect, p3.m_dAspect);
   link(r.m_nCropping, p3.m_nCropping);
-  hundredths(r.m_nScale, p3.m_nScale);
+  link.Hundredths(r.m_nScale, p3.m_nScale);
   link(r.m_nExposure, p3.m_nExposure);
-  // Derived from the exposure and not copied back: an exposure of 3 sets it, 0 clears it. Only
-  // m_nExposure returns to the record.
-  if (toPages) p3.m_bTimed = r.m_nExposure >= 1;
+  link.Timed(r.m_nExposure, p3.m_bTimed);
   link(r.m_dwBackground, p3.m_dwBackground);
   link(r.m_nColorMode, p3.m_nColorMode);
   link(r.m_nContrast, p3.m_nContrast);
   link(r.m_nCompression, p3.m_nCompression);
   link(r.m_nRotation, p3.m_nRotation);
   link(r.m_nInterpolation, p3.m_nInterpolation);
-
-  CPage4 &p4 = *m_pPage4;
+}
+
+template <class Link, class Record, class Page>
+void PassPens(const Link &link, Record &r, Page &p4) {
   for (int pen = 0; pen < 8; ++pen) link(r.m_dwPens[pen], p4.m_dwPens[pen]);
   link(r.m_nLineThickness, p4.m_nLineThickness);
   link(r.m_nPlotter, p4.m_nPlotter);
-
-  link(r.m_bRasterToFile, m_pPage5->m_bRasterToFile);
-  link(r.m_strRasterPath, m_pPage5->m_strRasterPath);
+}
+
+template <class Link, class Record, class Page>
+void PassRaster(const Link &link, Record &r, Page &p5) {
+  link(r.m_bRasterToFile, p5.m_bRasterToFile);
+  link(r.m_strRasterPath, p5.m_strRasterPath);
+}
+
+// Both directions come through here, so neither can leave a page out.
+template <class Link, class Record, class P1, class P2, class P3, class P4, class P5>
+void PassAll(const Link &link, Record &r, P1 &p1, P2 &p2, P3 &p3, P4 &p4, P5 &p5, bool keepFilm) {
+  PassFilm(link, r, p1, keepFilm);
+  PassBalance(link, r, p2);
+  PassImage(link, r, p3);
+  PassPens(link, r, p4);
+  PassRaster(link, r, p5);
+}
+
+}  // namespace
+
+void CPageMain::UpdatePagesFrom(const CSettings *record, bool keepFilm) {
+  PassAll(RecordToPages{}, *record, *m_pPage1, *m_pPage2, *m_pPage3, *m_pPage4, *m_pPage5, keepFilm);
+}
+
+void CPageMain::Exchange(CSettings &r, bool toPages, bool keepFilm) {
+  if (toPages) {
+    UpdatePagesFrom(&r, keepFilm);
+    return;
+  }
+  // Only read in this direction.
+  const CPage1 &p1 = *m_pPage1;
+  const CPage2 &p2 = *m_pPage2;
+  const CPage3 &p3 = *m_pPage3;
+  const CPage4 &p4 = *m_pPage4;
+  const CPage5 &p5 = *m_pPage5;
+  PassAll(PagesToRecord{}, r, p1, p2, p3, p4, p5, keepFilm);
 }
 
 void CPageMain::SetToDefault() {
